Dates pasted from web pages or word processors are refused when they contain a no-break space, a Unicode hyphen (U+2010 or U+2011), an invisible formatting character, or an "ä" stored as "a" plus a combining mark. On screen they look like a date that is accepted, so the refusal is baffling. Read them as the plainly typed date. Dates that are readable today must keep their result.

`parseLocaleDate` prepares its input with `text.trimmed()` alone. That call removes Unicode whitespace at both ends, but it leaves everything inside the text as it is. The `uhrzeit` pattern then looks for `T` or `\s+` before the time, and in `QRegularExpression` `\s` covers only ASCII blanks unless the Unicode properties option is set, which it is not here. A no-break space between date and time therefore defeats the pattern. The later date patterns are probably built the same way, so a no-break space after the day in "3. November 2026" should fail for the same reason.

Take "3.11.2026", then U+00A0, then "10:15 Uhr". Today `zeit.hasMatch()` is false, the time stays attached, and the date patterns receive the whole string, which is not a date to them. With the characters replaced first, `t` is "3.11.2026 10:15 Uhr" with an ordinary space and is cut to "3.11.2026". The second example is "3. März 2026" with the "ä" stored as "a" and U+0308. Today the combining mark survives `trimmed()`, and since it is not a letter, it breaks up the month name. After composition the word is "März" with a single U+00E4, which is how month names are normally typed.

I could set the Unicode properties option on the patterns, but that would also make `\d` accept digits of other scripts, and it would do nothing for hyphens, invisible characters or combining marks. Widening each pattern would repeat the same character list several times. One small helper, `ohneSonderzeichen`, run before any matching, covers all four cases and leaves the patterns alone. `QString::simplified()` would handle the spaces but none of the rest.

The choice of hyphens needs care. U+2010 and U+2011 are hyphens by definition, so they become "-". The en dash stays as it is, because "3–11" usually means a range, and turning it into "3-11" would probably produce a date that nobody wrote. Characters of category `Other_Format` are dropped, which includes direction marks, zero-width spaces and the soft hyphen. A soft hyphen inside a month name is harmless once it is gone. One that serves as a separator is not turned into "-", so such a text gains nothing. Text that consists only of invisible characters becomes empty, just like blank input.

Plain text passes through unchanged, apart from tabs and line breaks, which become spaces and which `\s` matches either way. The callers need no change: the import check asks only whether a cell can be read, and pasted text goes through the same function, so they treat these characters alike. The comment at the top has to mention the new first step. Tests should pin down both examples, a U+2011 date such as "03-Nov-2026", a leading U+200E, and the en dash range, which must still give `nullopt`.

@@ -1,5 +1,6 @@
 /*
- * Reads dates written in many common forms. It first strips a trailing time of day and a leading
+ * Reads dates written in many common forms. It first replaces typographic characters by their plain
+ * counterparts, strips a trailing time of day and a leading
  * weekday, then tries numeric patterns (year first, day first, month and year), and finally
  * patterns with a German or English month name. Each candidate goes through datum, which rejects
  * impossible dates and years below 100. Missing and two-digit years go through jahrAus.
@@ -13,6 +14,29 @@
 namespace oledate {
 
 namespace {
+
+// Text copied from web pages and word processors carries characters that look like plain ones but
+// that the patterns below do not match: \s, for one, covers only ASCII blanks. They are replaced
+// here, so that the patterns can stay simple.
+QString ohneSonderzeichen(const QString& text)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (const QChar c : text) {
+        // Direction marks, zero-width blanks and soft hyphens are invisible and mean nothing here.
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isSpace())
+            ergebnis += QLatin1Char(' ');
+        // Hyphen and no-break hyphen. The en dash stays, since "3–11" is a range and not a date.
+        else if (c.unicode() == 0x2010 || c.unicode() == 0x2011)
+            ergebnis += QLatin1Char('-');
+        else
+            ergebnis += c;
+    }
+    // An umlaut may arrive as a letter and a combining mark; the month names hold the single
+    // character.
+    return ergebnis.normalized(QString::NormalizationForm_C);
+}
 
 // Month names and abbreviations, German and English, lower case.
 int monatAusName(const QString& wort)
@@ -77,7 +101,8 @@
     // A time of day after the date ("10:15", "10:15:30.5", ISO "T10:15:00+01:00", "Uhr", "PM") is dropped.
     static const QRegularExpression uhrzeit(QStringLiteral(
         R"((?:T|\s+)\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?\s*(?:Uhr|[AaPp]\.?[Mm]\.?)?\s*(?:Z|[+-]\d{2}:?\d{2})?$)"));
-    QString t = text.trimmed();
+    // Trimmed last, because a dropped invisible character can leave a blank at either end.
+    QString t = ohneSonderzeichen(text).trimmed();
     const auto zeit = uhrzeit.match(t);
     // The time is matched only at the end, so "3.11.2026 10:15 Uhr" is cut to "3.11.2026" before
     // the date patterns run.
